Route extraction misreads scripts that contain regular expression literals. A quote or backtick inside a literal such as ``/`/g`` is taken for the start of a string, so later route registrations disappear from the result. An escaped slash next to the closing one is taken for a comment. Where a regular expression stands as an argument, an assigned value or a returned value, its contents should not affect the routes around it, and route-like text inside it should declare nothing. A `use` registration should also report its mounted router when a regular expression or string passed to a middleware call contains parentheses.

`blankScriptNoise` prepares two copies of the script, and the rest of the extraction trusts them. According to its own comment, one copy has comments turned into spaces and the other has the contents of string literals blanked too. The comment knows two kinds of noise, comments and strings. JavaScript has a third construct whose contents are not code, the regular expression literal, and the scan has no notion of it. A slash that opens no comment is simply passed over, and the characters after it are read as ordinary code.

That matters because a regular expression often contains exactly the characters the scan reacts to. Take the line ``const clean = s => s.replace(/`/g, '');`` followed by `app.get('/items', list);`. Today the backtick in the pattern opens a template literal that nothing closes, so everything after it is blanked in `commentsAndStrings`. `isBlankedOut` then says that `app.get` stands inside a string, and the route is skipped. With the literal recognised, only the backtick between the two slashes is blanked, scanning resumes after the closing slash, and GET `/items` is reported.

A pattern such as `/^https?:\/\//` fails in a different way. Its last escaped slash stands directly before the closing slash, so the two look like the start of a line comment, and the rest of the line becomes spaces in both copies. A registration on that same line is lost even from the copy that the route pattern is matched against. Skipping the whole literal as one unit cures both failures, which is why I prefer it to special handling for individual quotes or slashes.

The hard part is telling a regular expression from a division, since both start with a slash. A full tokenizer would be out of proportion here, so I decide from what comes before the slash, which is the usual heuristic. An operand is expected at the start of the text, after an opening parenthesis or bracket, after a comma, after most operators, and after keywords such as `return` and `typeof`. After a name, a number or a closing quote, the slash divides. I look backwards in `out.comments`, because comments already passed are spaces there and cannot hide the real preceding character.

A few characters need more care. `>` counts only as part of `=>`, and `<` does not count at all, so that JSX closing tags such as `</div>` are not mistaken for patterns. A doubled `+` or `-` is taken as an increment or decrement of a value, so `i++ / 2` remains a division. Dots belong to the word I read backwards, so a property such as `stats.in` is not confused with the keyword `in`. After `)` and `}` the slash is still treated as a division. Both readings are possible there, and division is the more common one after a parenthesis.

The literal must also close on its own line, because JavaScript allows no line feed in it. A slash inside a character class does not close it, so `/[/"]/` ends at its last slash, and a backslash escapes the character after it. If the line ends first, `regexLiteralClose` returns -1 and the slash is passed over as it is today. A wrong guess therefore cannot swallow the lines below. The search does run again for each candidate slash on a line that never closes one, which I accept because real patterns close quickly.

The contents are blanked only in `commentsAndStrings`, in the same way as string contents, while `comments` keeps them as written. Snippets are cut from `comments`, so a pattern still appears in them as the author typed it. It also means that route-like text inside a pattern, for example `/app.use('*')/`, is now rejected by the existing `isBlankedOut` check instead of being listed as a route. `blankRange` preserves length, so offsets and line numbers still agree between the copies.

The mounted router has a related weakness. `mountedRouterName` receives the copy with literals intact, and its pattern accepts a middleware call only when there are no parentheses between the call's own pair. For `router.use('/api', rewrite(/^\/(v1|v2)/), api);` the group inside the regular expression breaks that match, and no `mounts` value is set. Given `noise.commentsAndStrings`, the function sees `rewrite(/ /)` with spaces between the slashes and returns `api`. The same substitution helps a string argument such as `auth('a)')`.

Passing the other copy is safe for the remaining arguments of that call. Both copies have the same length, so `match.capturedEnd(0)` points to the same place. `subjectCheck` is computed from `blanked`, and blanking replaces whole literal contents with spaces, so it should not turn valid UTF-16 into invalid text. Router names stand outside literals and are therefore still readable.

The script extractor and the script fallback both take their routes from this function, so both benefit without any change to its signature. Tests should pin down the backtick example, a route on the same line after `/^https?:\/\//.test(u);`, and a character class that contains a slash and a quote. They should also cover a `use` call with parentheses inside a pattern and inside a string. As a guard against overreach, a line with two divisions and a JSX closing tag should leave a following route reported as before.

@@ -4,17 +4,71 @@
 #include "links/TextScan.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Two copies of script text of the same length: one with comments turned
 // into spaces, where string literals stay as written so that "//" inside a
-// URL does not start a comment; and one with the contents of string literals
-// blanked too. Line feeds are kept so offsets and lines stay those of the text.
+// URL does not start a comment; and one with the contents of string and regular
+// expression literals blanked too. Line feeds are kept so offsets and lines stay
+// those of the text.
 struct ScriptNoise {
     QString comments;
     QString commentsAndStrings;
 };
+
+// Whether the "/" at `at`, which opens no comment, opens a regular expression
+// literal rather than divides: an operand is expected after what precedes it.
+// "<" is left out for the closing tags of JSX, ")" and "}" as they mostly end
+// a value.
+bool opensRegexLiteral(const QString& blanked, int at)
+{
+    static const QSet<QString> operandFollows{
+        QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("case"),
+        QStringLiteral("delete"), QStringLiteral("void"),   QStringLiteral("throw"),
+        QStringLiteral("in"),     QStringLiteral("of"),     QStringLiteral("else"),
+        QStringLiteral("do"),     QStringLiteral("yield"),  QStringLiteral("await"),
+        QStringLiteral("default")};
+    int i = at - 1;
+    while (i >= 0 && blanked.at(i).isSpace())
+        --i;
+    const int end = i + 1;
+    // Dots are read along, so that a property named `in` is no keyword.
+    while (i >= 0
+           && (blanked.at(i).isLetterOrNumber() || QStringLiteral("_$.").contains(blanked.at(i))))
+        --i;
+    if (i + 1 < end)
+        return operandFollows.contains(blanked.mid(i + 1, end - i - 1));
+    if (i < 0)
+        return true;
+    const QChar c = blanked.at(i);
+    const QChar before = i > 0 ? blanked.at(i - 1) : QChar();
+    if (c == QLatin1Char('>'))
+        return before == QLatin1Char('=');
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return before != c;
+    return QStringLiteral("(,=:[!&|?{;*%~^").contains(c);
+}
+
+// The "/" that closes the regular expression literal opened at `open`, or -1
+// when the line ends first. One that is escaped or in a [class] closes nothing.
+int regexLiteralClose(const QString& text, int open)
+{
+    bool inClass = false;
+    for (int i = open + 1; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n'))
+            ++i;
+        else if (c == QLatin1Char('['))
+            inClass = true;
+        else if (c == QLatin1Char(']'))
+            inClass = false;
+        else if (c == QLatin1Char('/') && !inClass)
+            return i;
+    }
+    return -1;
+}
 
 ScriptNoise blankScriptNoise(const QString& text)
 {
@@ -63,6 +117,12 @@
             for (int k = i; k < end; ++k)
                 blankBoth(k);
             i = end;
+        } else if (opensRegexLiteral(out.comments, i)) {
+            const int close = regexLiteralClose(text, i);
+            if (close >= 0) {
+                blankRange(out.commentsAndStrings, i + 1, close);
+                i = close;
+            }
         }
     }
     return out;
@@ -74,6 +134,8 @@
 // `app.use('/v3', [auth, limiter], v3)` requestRoutes and v3 (middleware, or
 // a list of it on one line, stands before the router), `router.use('/api', api.routes(),
 // api.allowedMethods())` api, `app.use('/api', express.json())` nothing.
+// The contents of literals are blanked in `blanked`, so that a parenthesis in
+// one does not hide the router.
 // subjectCheck is decided once per text: Qt otherwise checks the rest of the
 // text on every call.
 QString mountedRouterName(const QString& blanked, int afterPath,
@@ -122,7 +184,7 @@
     auto matches = route.globalMatch(blanked);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // A registration quoted inside a string literal declares nothing; an
+        // A registration inside a string or regex literal declares nothing; an
         // awaited call sends a request; a path is a URL path ('/x' or '*'),
         // not a setting such as app.get('env').
         const QString routePath = match.captured(3);
@@ -142,7 +204,8 @@
         const QString method = match.captured(2).toUpper();
         QVariantMap item = makeRouteItem(context, match.captured(1), method, routePath);
         if (method == QLatin1String("USE")) {
-            const QString mounted = mountedRouterName(blanked, match.capturedEnd(0), subjectCheck);
+            const QString mounted = mountedRouterName(noise.commentsAndStrings,
+                                                      match.capturedEnd(0), subjectCheck);
             if (!mounted.isEmpty())
                 item.insert(QStringLiteral("mounts"), mounted);
         }
